Clipboard format names are turned into MIME types almost as they stand. A name containing a separator such as a semicolon or slash, a control character or a non-ASCII letter gives a malformed type, and an empty name gives the bare "application/x-". Every name should yield a valid type, and names that differ in such a character, or in a percent sign, should stay distinct. An empty name should have no type: registering it gives 0, it is never present, reading it gives no bytes, and setting it leaves the clipboard alone. Names made of letters, digits, spaces and hyphens must keep their types.

`ClipboardMimeType` treats "Csv" and "Rich Text Format" as fixed types and builds every other type from the name itself. The loop does only two things: it turns a space into a hyphen and passes every other byte through `std::tolower`. Whatever else is in the name lands in the type unchanged. That is fine for "VCLDBIF", but a MIME type has its own grammar, and the loop does not enforce it.

RFC 2045 limits a subtype to printable ASCII without spaces and without a set of separators: parentheses, angle and square brackets, the at sign, comma, semicolon, colon, backslash, double quote, slash, question mark and equals sign. A semicolon is the worst of these, because it starts the parameters of a type, so a reader may cut the type there. Non-ASCII bytes are not allowed either, and a window system that keeps type names in a narrower encoding would probably lose them.

Take the name "Report (v2); draft". The present loop gives "application/x-report-(v2);-draft", which a strict parser rejects or reads as a shorter type with a broken parameter. With escaping, the result is "application/x-report-%28v2%29%3b-draft", which is one valid token after the slash. In the same way, the UTF-8 name "图书" becomes "application/x-%e5%9b%be%e4%b9%a6", which is plain ASCII and survives any transport that carries ASCII type names.

I prefer escaping to replacing each bad character with a hyphen, although the existing treatment of spaces suggests the hyphen. With hyphens, "a;b" and "a/b" would share one type, and a program could read one format's bytes as the other's. A two-digit hex escape per byte keeps them apart as "a%3bb" and "a%2fb". The percent sign is legal in a token, but it has to be escaped as well, otherwise a name that literally contains "%3b" would collide with one that contains a semicolon. The cost is that a name with a percent sign gets a different type from today's, which I accept for the sake of distinct names.

The hex digits are lower case because the rest of the type is lower case too, and MIME types are compared without regard to case. The other legal punctuation, such as the underscore, dot and plus sign, passes through as it does now. Letters are still lowered and spaces still become hyphens, so "My Format" remains "application/x-my-format". The two fixed names are compared before the loop and are not affected. The grid export uses "Csv" and "VCLDBIF", and both keep their types.

The character test is best written with explicit ASCII bounds instead of `std::isalnum`, whose answer depends on the locale. It also means `std::tolower` only ever sees ASCII characters, so a single-byte locale can no longer alter part of a UTF-8 sequence. Both writers and readers go through `ClipboardMimeType`, so changing the mapping there keeps `SetBuffer`, `GetBuffer` and `HasFormat` in agreement without separate escaping in each.

The empty name needs a different answer, because there is nothing to escape. Today it produces "application/x-", which has a prefix and no format name. `RegisterFormat` would store it and hand out a normal id, and `SetBuffer` outside `Open` would replace everything on the clipboard with bytes under that incomplete type. Losing the user's copied text to a nameless format is the most harmful outcome here.

I therefore let `ClipboardMimeType` return an empty string for an empty name and have each member that takes a name check for it first. `RegisterFormat` returns 0, which lies below the first registered id of 0xC000, so `HasFormat` with that id already reads as absent. I want the comment there to say so, since 0 now has a meaning. Throwing an exception is the alternative, but these members already answer a missing format quietly, with false or an empty vector, and an empty name fits that convention.

In `SetBuffer` the check has to come before the `openCount_` test. If it came later, `Pending` could create an empty content object for a call that sets nothing, and the final `Close` would then probably publish it and wipe the clipboard. With the early return, a group consisting only of an empty-name call leaves the clipboard as it was, and in a larger group the other formats are unaffected.

Tests should pin the exact types for the two example names above and check that "a;b", "a/b" and "a%3bb" give three different types. A round trip through `SetBuffer` and `GetBuffer` with a Chinese name is worth having as well. For the empty name, a test should put text on the clipboard, call `SetBuffer` with an empty name both inside and outside `Open`, and expect the text to remain. It should also expect 0 from `RegisterFormat`, false from `HasFormat` and an empty vector from `GetBuffer`.

@@ -11,16 +11,38 @@
 #include "Canvas_p.h"
 #include "Controls_p.h"
 
+// True for the characters a MIME type may hold as they are: printable ASCII without the space and
+// the separators of RFC 2045. '%' would be allowed there too, but it is left out here because
+// ClipboardMimeType starts its escapes with it.
+static bool IsMimeTokenChar(unsigned char c) {
+    static const std::string separators = "()<>@,;:\\\"/[]?=";
+    return c > 0x20 && c < 0x7F && c != '%' && separators.find(char(c)) == std::string::npos;
+}
+
 // Fixed types are used for two names only; any other name becomes "application/x-" plus the name
 // in lower case with spaces turned into hyphens. For example, "My Format" becomes
-// "application/x-my-format". Both sides of the clipboard call this, so a name always finds the
-// same type.
+// "application/x-my-format". A byte that a MIME type cannot hold is written as '%' and two hex
+// digits, so "a;b" becomes "application/x-a%3bb" and stays apart from "a/b". An empty name has no
+// type and gives an empty string. Both sides of the clipboard call this, so a name always finds
+// the same type.
 std::string ClipboardMimeType(const std::string& name) {
+    if (name.empty()) return {};
     if (name == "Csv") return "text/csv";
     if (name == "Rich Text Format") return "text/rtf";
-    std::string lower;
-    for (char c : name) lower += (c == ' ') ? '-' : char(std::tolower((unsigned char)c));
-    return "application/x-" + lower;
+    static const char hex[] = "0123456789abcdef";
+    std::string type = "application/x-";
+    for (unsigned char c : name) {
+        if (c == ' ') {
+            type += '-';
+        } else if (IsMimeTokenChar(c)) {
+            type += char(std::tolower(c));
+        } else {
+            type += '%';
+            type += hex[c >> 4];
+            type += hex[c & 0x0F];
+        }
+    }
+    return type;
 }
 
 // Names registered in this process. A name at position i has id 0xC000 + i, so entries are only
@@ -78,8 +100,10 @@
 }
 
 // A name already in the list keeps its old id, so registering the same name twice gives one
-// number. The first name gets 0xC000, the next new name 0xC001.
+// number. The first name gets 0xC000, the next new name 0xC001. An empty name is not registered
+// and gives 0, which is no format's id.
 unsigned TClipboard::RegisterFormat(const std::string& name) {
+    if (name.empty()) return 0;
     auto& f = Formats();
     for (size_t i = 0; i < f.size(); ++i)
         if (f[i] == name) return unsigned(0xC000 + i);
@@ -88,7 +112,8 @@
 }
 
 // Text ids are answered by hasText. Any other id below 0xC000 wraps round in the unsigned
-// subtraction, fails the bound check and reads as absent.
+// subtraction, fails the bound check and reads as absent. That includes the 0 RegisterFormat
+// gives for an empty name.
 bool TClipboard::HasFormat(unsigned format) const {
     const QMimeData* m = QApplication::clipboard()->mimeData();
     if (!m) return false;
@@ -97,14 +122,18 @@
     return i < Formats().size() && m->hasFormat(ToQt(ClipboardMimeType(Formats()[i])));
 }
 
+// An empty name has no MIME type to ask for, so it always reads as absent.
 bool TClipboard::HasFormat(const std::string& name) const {
+    if (name.empty()) return false;
     const QMimeData* m = QApplication::clipboard()->mimeData();
     return m && m->hasFormat(ToQt(ClipboardMimeType(name)));
 }
 
 // Without Open, each call builds fresh content holding only this format. That content replaces
-// everything on the clipboard, including any text.
+// everything on the clipboard, including any text. An empty name sets nothing: the clipboard and
+// the pending content stay as they are, and no pending content is created for it.
 void TClipboard::SetBuffer(const std::string& name, const std::vector<unsigned char>& data) {
+    if (name.empty()) return;
     QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     if (openCount_ > 0) {
         Pending(pending_)->setData(ToQt(ClipboardMimeType(name)), bytes);
@@ -115,8 +144,9 @@
     QApplication::clipboard()->setMimeData(m);
 }
 
-// A format that is not there comes back as an empty vector.
+// A format that is not there comes back as an empty vector, and so does an empty name.
 std::vector<unsigned char> TClipboard::GetBuffer(const std::string& name) const {
+    if (name.empty()) return {};
     const QMimeData* m = QApplication::clipboard()->mimeData();
     if (!m) return {};
     QByteArray b = m->data(ToQt(ClipboardMimeType(name)));
